The UCS tests barely cover points that make no coordinate system. 3Point is tried only with three distinct collinear points from the world system, and after a refused ZAxis only the current system is checked. Please also cover 3Point input where points coincide or the Y point lies behind the origin on the X line, starting from a moved system. The system, its UCS variables and the Previous stack must survive. Also check that a refused ZAxis leaves no step behind, and that a refused 3Point does not disturb a full stack. Otherwise a bad pick could silently cost users a saved system.

CollinearPointsChangeNothing gives 3Point the points (0,0,0), (1,1,0) and (2,2,0) in a new drawing. It expects STATUS_ERROR, the world system, the message about the plane and then an empty stack. That is a sound check of one kind of bad input from one starting state. The starting state is weak, though: the system is still the world, so a command that wrongly reset the UCS to the world on failure would pass as well.

The ZAxis test has the opposite gap. It gives (1,1,1) twice, expects STATUS_ERROR and sees that the system with origin (5,0,0) is still current. It then stops, so a refused ZAxis that saved the current system before noticing the zero direction would go undetected. The next Previous would then appear to do nothing, because it would restore the system that is already current.

The input that deserves more attention is coincident points. Frame::FromAxes is documented to return false when the directions are zero or parallel, and the existing collinear case exercises only the parallel half with three distinct points. If the X point equals the origin, the X direction is zero; if the Y point equals the origin, the Y direction is zero. An object snap that lands twice on the same endpoint produces exactly this, so it is a likelier mistake than three distinct points on a line.

I put these cases in one table and run them from a moved system. The system comes from 3Point with (10,5,0), (10,8,0) and (0,5,0), which gives X along world Y and Y along world -X. After each refusal I check the frame and also UCSORG, UCSXDIR, UCSYDIR and WORLDUCS as text. The variables matter separately because library code reads them by name, and a partial write, for instance an origin stored before the axes are validated, should show up there.

Take the row with the origin at (1,1,0), the X point also at (1,1,0) and the Y point at (2,5,0). In the moved system the first two points are both the world point (9,6,0), so the X direction is the zero vector and no frame exists. At present no check gives 3Point this input. With the new test the call has to return STATUS_ERROR, UCSORG has to remain "10,5,0" and WORLDUCS has to remain "0".

The other rows are a Y point on the origin, a Y point on the X point, all three points in one place, and a Y point on the X line behind the origin. The last one has directions (1,0,0) and (-4,0,0), which are parallel but opposite, so it catches a test that only looks for directions pointing the same way. I choose small whole coordinates so that the differences are exact in doubles and the outcome does not hinge on a rounding tolerance. Each row carries a short description for SCOPED_TRACE, because otherwise a failure in the loop would not say which input caused it.

I assert the message text only where it is asserted already, for distinct collinear points. Coincident points probably give the same text, since they most likely fail in the same place, but I have no firm ground for that. The status and the unchanged state are what callers depend on, so the table checks those.

The stack is checked after the loop rather than inside it. One Previous has to reach the world, and the following one has to find nothing. Had any of the five refusals saved a system, the first Previous would return the moved system instead. The ZAxis test gets the same treatment: Previous goes from origin (5,0,0) to the origin (0,0,0) with the X and Y axes along world Y and Z, then to the world, and then finds an empty stack.

An empty stack is now checked in several places, so I give the fixture a small helper, ExpectNoPrevious. It remembers the transcript's length before it runs Previous and searches for "No previous UCS." from there. The collinear test searches the whole transcript today, which is fine for a first answer but would accept an old one if the check were repeated. The helper keeps the same status check and the same text, so the collinear test loses nothing by using it.

The last case is a full stack. PreviousStepsBackThroughTenSystemsPerDrawing makes twelve changes, and its name says that ten systems are kept, so any further save would push the oldest one out. A refused 3Point right after the twelfth change has to leave (12,0,0) current. The steps back that the test goes on to make should then also show that no kept system was lost, with no extra loop of my own. The opening comment of the test source lists what is covered, so it now mentions refused points too.

@@ -1,4 +1,5 @@
-// UCS: the systems its options make, the stack Previous steps back through, and the variables it sets.
+// UCS: the systems its options make, the stack Previous steps back through, the variables it sets, and
+// the points it refuses.
 #include "command_test_support.h"
 
 #include "geometry/view_frames.h"
@@ -19,6 +20,12 @@
         ExpectNear(ucs.origin, origin);
         ExpectNear(ucs.xAxis, xAxis);
         ExpectNear(ucs.yAxis, yAxis);
+    }
+    // Previous finds an empty stack and says so now, not only in an earlier answer.
+    void ExpectNoPrevious() {
+        std::size_t told = Transcript().size();
+        EXPECT_EQ(Words({"UCS", "P"}), STATUS_OK);
+        EXPECT_NE(Transcript().find("No previous UCS.", told), std::string::npos);
     }
     int ThreePoints(const Vec3& origin, const Vec3& onX, const Vec3& onY) {
         return Run({{TYPE_STRING, "_.ucs"},
@@ -50,8 +57,36 @@
     ExpectUcs({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_NE(Transcript().find("The points do not define a plane."), std::string::npos);
     // Nothing went on the stack either.
-    EXPECT_EQ(Words({"UCS", "P"}), STATUS_OK);
-    EXPECT_NE(Transcript().find("No previous UCS."), std::string::npos);
+    ExpectNoPrevious();
+}
+
+TEST_F(UcsTest, RefusedPointsKeepAMovedSystemItsVariablesAndTheStack) {
+    ASSERT_EQ(ThreePoints({10, 5, 0}, {10, 8, 0}, {0, 5, 0}), STATUS_OK);
+    const struct {
+        const char* what;
+        Vec3 origin;
+        Vec3 onX;
+        Vec3 onY;
+    } refused[] = {
+        {"the X point is the origin", {1, 1, 0}, {1, 1, 0}, {2, 5, 0}},
+        {"the Y point is the origin", {1, 1, 0}, {2, 1, 0}, {1, 1, 0}},
+        {"the Y point is the X point", {1, 1, 0}, {1, 4, 0}, {1, 4, 0}},
+        {"all three are one point", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
+        {"the Y point is on the X line behind the origin", {0, 0, 0}, {1, 0, 0}, {-4, 0, 0}},
+    };
+    for (const auto& points : refused) {
+        SCOPED_TRACE(points.what);
+        EXPECT_EQ(ThreePoints(points.origin, points.onX, points.onY), STATUS_ERROR);
+        ExpectUcs({10, 5, 0}, {0, 1, 0}, {-1, 0, 0});
+        EXPECT_EQ(Variable("UCSORG"), "10,5,0");
+        EXPECT_EQ(Variable("UCSXDIR"), "0,1,0");
+        EXPECT_EQ(Variable("UCSYDIR"), "-1,0,0");
+        EXPECT_EQ(Variable("WORLDUCS"), "0");
+    }
+    // One step back is the world: no refusal saved a system.
+    ASSERT_EQ(Words({"UCS", "P"}), STATUS_OK);
+    ExpectUcs({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectNoPrevious();
 }
 
 TEST_F(UcsTest, ZAxisTakesXByTheArbitraryAxisRule) {
@@ -63,6 +98,12 @@
     ExpectUcs({5, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_EQ(Words({"UCS", "ZA", "1,1,1", "1,1,1"}), STATUS_ERROR);
     ExpectUcs({5, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The refusal is no step: Previous gives the first ZAxis system, then the world.
+    ASSERT_EQ(Words({"UCS", "P"}), STATUS_OK);
+    ExpectUcs({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ASSERT_EQ(Words({"UCS", "P"}), STATUS_OK);
+    ExpectUcs({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectNoPrevious();
 }
 
 TEST_F(UcsTest, ViewKeepsTheOriginAndTakesTheScreenAxes) {
@@ -81,6 +122,9 @@
 TEST_F(UcsTest, PreviousStepsBackThroughTenSystemsPerDrawing) {
     for (int i = 1; i <= 12; ++i)
         ASSERT_EQ(Words({"UCS", "3P", ("*" + std::to_string(i) + ",0,0").c_str(), "", ""}), STATUS_OK);
+    ExpectUcs({12, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // Refused points push nothing onto the full stack, so its oldest system stays.
+    EXPECT_EQ(ThreePoints({1, 1, 0}, {1, 1, 0}, {2, 5, 0}), STATUS_ERROR);
     ExpectUcs({12, 0, 0}, {1, 0, 0}, {0, 1, 0});
 
     // Another drawing has a system and a stack of its own.
